F1 in the main window opens the photo help topic even when the user is working in the mail, archive or FTP page. When the focused control is on one of those three pages, F1 should open that page's own help topic, so users land on relevant help. Elsewhere F1 keeps its present topic.

FormKeyDown answers VK_F1 with a single unconditional call to SpeedButton1371Click, the opener for the photo tab's topic. For that key, the handler never looks at where the user is. Someone typing in a field of the mail page and pressing F1 therefore gets help about photos. The window already has openers for the other pages: SpeedButton25Click for mail, SpeedButton128Click for archiving and SpeedButton129Click for FTP. What is missing is the choice between them.

I base that choice on the focused control. ActiveControl() returns it, and Parent() leads from it up to the form, so a small helper can climb the parents until it meets a given page or runs out. Climbing is necessary because a field may sit inside a panel or group box rather than directly on the tab sheet. The pages to test are TabSheet2 for mail, TabSheet5 for archiving and TabSheet9 for FTP. I call the existing click handlers instead of passing topic numbers again, so each topic stays defined in one place. Changing SpeedButton1371Click itself would be wrong, because other parts of the program call it directly to get the photo topic.

With the focus in an edit on TabSheet2, F1 runs SpeedButton1371Click today; with the new test it runs SpeedButton25Click. With the focus in a list on the collections page, none of the three tests matches and SpeedButton1371Click still runs. The same fallback applies when ActiveControl() returns a null pointer, since the climb ends at once and the helper answers false. It also applies when the focus is on the page control itself rather than inside a page, because the tab sheets are then below the focused control, not above it.

A test should focus a control on each of the three pages, including one nested in a container, send VK_F1 and check sujet_aide. It should also pin the photo topic for a control outside those pages and for no focused control. The Ctrl shortcuts keep their conditions, and F1 still ignores the Shift state.

@@ -47,6 +47,12 @@
   return liste && liste->Style() != csDropDownList;
 }
 
+// The control is the page or lies on it, at any depth.
+bool est_sur_page(const TWinControl* c, const TWinControl* page) {
+  while (c && c != page) c = c->Parent();
+  return c != nullptr;
+}
+
 }  // namespace
 
 void TForm1::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
@@ -63,7 +69,18 @@
   }
   if (ctrl && (Key == 'E' || Key == 'F')) RceptionduPPapierdansMmo11Click(Sender);
   if (ctrl && Key == 'S') Sauver1Click(Sauver1);  // saves as the menu command does
-  if (Key == VK_F1) SpeedButton1371Click(Sender);
+  if (Key == VK_F1) {
+    // The help of the page that has the focus; the photo topic anywhere else.
+    const TWinControl* actif = ActiveControl();
+    if (est_sur_page(actif, TabSheet2))
+      SpeedButton25Click(Sender);  // mail
+    else if (est_sur_page(actif, TabSheet5))
+      SpeedButton128Click(Sender);  // archiving
+    else if (est_sur_page(actif, TabSheet9))
+      SpeedButton129Click(Sender);  // FTP
+    else
+      SpeedButton1371Click(Sender);
+  }
 }
 
 }  // namespace ostrel
